In the Buscar exámenes window every service of the chosen subgroup starts marked, and a mark changes only by clicking its own cell. A user who wants three exams from a long subgroup must unmark all the others one by one, and nothing shows how many remain marked before saving. The user should be able to mark or unmark all the services on show in one action, and should always see how many of them are marked. Services must still start marked, single clicks must still work, and saving must still add exactly the marked ones.

LlenaPrestacionesMAI adds one row per service and gives each the text kSi, so a freshly chosen subgroup is completely marked. The comment there says so openly: saving without a click adds the whole subgroup, and the user unmarks what is not wanted. That default suits somebody who wants nearly everything. It is a poor fit for somebody who wants two or three exams.

The only way to change a mark is FGexamenes_Click, which flips the cell of the current row between kSi and kNo. With 40 services of which 3 are wanted, the user makes 37 clicks today. One missed row is not noticed easily, because the grid may have to be scrolled, and BOcargar_Click then sends that row's name with the rest. The message after saving counts only exams that were really added, so it comes too late to prevent the mistake.

Two things are therefore missing: an action on the whole grid in each direction, and a running count. With both, the same user unmarks everything once and clicks three cells, which makes four clicks. The count then reads "Marcados: 3 de 40" before anything is saved. A user who wants all but two still starts from a full set of marks and makes two clicks, as now.

The tempting shortcut is to start every service with kNo. I reject it because it changes what saving does for anyone who relies on the present default: choosing a subgroup and pressing Grabar would then add nothing. The tests of the program call CBgrupos_Click and BOcargar_Click directly, so the result of a save without clicks is probably pinned somewhere as well. The initial marks stay as they are.

Another possibility is to let a click on the SELECCIONAR title flip the whole column. The handler explicitly ignores the title row, and a title that silently changes every mark is hard to discover and easy to hit by accident. Two buttons with plain captions, "Marcar todos" and "Desmarcar todos", explain themselves. They also avoid the question of what a single toggle should do when some rows are marked and others are not.

The buttons and the count go inside Frame1, directly below the grid, because they act on the grid and not on the window. Grabar and Salir stay alone in the bottom row. kit::enColumna returns its layout, so a further row can be appended to it. kit::filaDeBotones with its second argument false puts the buttons at the left followed by a stretch, and the label added after that stretch ends up at the right.

The controls of this window are normally declared in its header with CONTROL, but the class declaration can stay as it is. kit::crea is the function behind that macro, and calling it in the constructor gives the same naming and the same lifetime. The names matter, since AplicaColores colours a control by the first letters of its name. I therefore use the BO prefix for the buttons and LB for the label, so that they should take the profile's colours like their neighbours.

The grid remains the only place where marks are stored. I do not want a separate counter that is raised and lowered on each click, because every path that refills or empties the grid would have to keep it right. The count is instead computed from the cells whenever they change. The code that collects marked names for saving and the code that counts them can then be one function, so the number on the label and the list sent to AgregaExamenes cannot disagree.

That shared function walks the rows from 1, compares the mark column with kSi and returns the names in grid order, exactly as the loop in BOcargar_Click does now. For rows marked SI, NO, SI it returns the first and third names, which is what the present loop collects. The save itself, its retry through ConReintento and the message afterwards receive the same values as before.

The count has to be refreshed wherever the cells change. That means after the titles are set up in ArmaGrillaPrestaciones, after the rows are added in LlenaPrestacionesMAI, after a single click, and after marking or unmarking everything. LlenaPrestacionesMAI empties the grid first, so when its read fails and it returns early, the label has already been cleared with the grid and does not keep the former subgroup's figures.

An empty grid needs a decision. "Marcados: 0 de 0" would only be noise before a subgroup is chosen, so the label is blank and both buttons are disabled while only the title row is there. I considered disabling Marcar todos when everything is already marked as well, but a button that disables itself under the user's click loses the keyboard focus to another control. Keeping both enabled while there are services is simpler, and pressing one that has nothing to change is harmless.

Unmarking everything and then pressing Grabar is now easy to reach. It is not a new state, because the same can be done today by clicking every cell, and BOcargar_Click already handles an empty list like any other. I leave that path alone: refusing the save would be a different behaviour that nobody asks for here, and the label already reads "Marcados: 0 de 40" at that moment.

Writing the mark column for many rows could repaint the grid cell by cell. FlexGrid offers SinPintar for this purpose, which holds the painting of the cells while it lives, so I keep one alive around the loop and let it go out of scope before the count is refreshed. I also give the name and mark columns named constants, because several functions now share those positions and a bare 2 would be repeated too often.

A test should load a subgroup with several services and check that the label shows all of them marked. It should then press Desmarcar todos and expect NO in every data row, with the titles in row 0 untouched. Clicking one mark cell should bring the count to one, and saving should add only that exam. Marcar todos should restore SI everywhere, and choosing another group should leave the label blank and both buttons disabled. A save straight after choosing a subgroup should still offer every service.

@@ -2,12 +2,15 @@
  * Lets the user pick a MAI group, then a subgroup, and adds the marked services to the login's SET
  * exams. Each choice resets what depends on it: a new group refills the subgroups and empties the
  * grid, and a new subgroup fills the grid. The grid itself holds the marks, as SI or NO in its
- * last column, and BOcargar_Click reads them back from there. After saving, it also brings the
- * exams tab of an open FRfichaCirugia up to date.
+ * last column, and BOcargar_Click reads them back from there. Two buttons below the grid mark or
+ * unmark all its services at once, beside a count of the marked ones. After saving, BOcargar_Click
+ * also brings the exams tab of an open FRfichaCirugia up to date.
  */
 #include "catalogues/FRbuscarExamenesSET.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogues/ExamenesSetBD.h"
@@ -26,12 +29,60 @@
 // kSi.
 const QString kSi = QStringLiteral("SI");
 const QString kNo = QStringLiteral("NO");
+
+// The grid's columns with something to read; column 0 has no width.
+constexpr int kColNombre = 1;
+constexpr int kColMarca = 2;
+
+// The names of the controls below the grid: muestraCuenta finds them by these, and AplicaColores
+// colours a control by the first letters of its name.
+const QString kMarcar = QStringLiteral("BOmarcarTodos");
+const QString kDesmarcar = QStringLiteral("BOdesmarcarTodos");
+const QString kCuenta = QStringLiteral("LBmarcados");
+
+// The names of the marked services, in the grid's order: what a save adds and what is counted.
+QStringList nombresMarcados(const plat::FlexGrid* grilla) {
+  QStringList nombres;
+  // Starts at 1 to pass over the titles.
+  for (int r = 1; r < grilla->Rows(); ++r)
+    if (grilla->texto(r, kColMarca) == kSi) nombres << grilla->texto(r, kColNombre);
+  return nombres;
+}
+
+// Brings the count and the two buttons in line with the grid; to be called after every change of
+// its rows or marks. Without services the count is blank and there is nothing to press.
+void muestraCuenta(const FRbuscarExamenesSET* w) {
+  const int total = w->FGexamenes->Rows() - 1;
+  QString cuenta;
+  if (total > 0)
+    cuenta = QStringLiteral("Marcados: ") +
+             QString::number(nombresMarcados(w->FGexamenes).size()) + QStringLiteral(" de ") +
+             QString::number(total);
+  w->findChild<QLabel*>(kCuenta)->setText(cuenta);
+  for (const QString& nombre : {kMarcar, kDesmarcar})
+    w->findChild<QPushButton*>(nombre)->setEnabled(total > 0);
+}
+
+// Gives every service on show the same mark, kSi or kNo.
+void marcaTodos(const FRbuscarExamenesSET* w, const QString& marca) {
+  {
+    const plat::FlexGrid::SinPintar quieta(w->FGexamenes);
+    for (int r = 1; r < w->FGexamenes->Rows(); ++r) w->FGexamenes->setTexto(r, kColMarca, marca);
+  }
+  muestraCuenta(w);
+}
 }  // namespace
 
 FRbuscarExamenesSET::FRbuscarExamenesSET(QWidget* parent) : plat::Ventana(parent) {
   setWindowTitle(QStringLiteral("Buscar exámenes"));
   kit::boton(BOcargar, QStringLiteral("Grabar"));
   kit::boton(BOsalir, QStringLiteral("Salir"));
+  auto* marcar = kit::boton(kit::crea<QPushButton>(this, kMarcar), QStringLiteral("Marcar todos"),
+                            QStringLiteral("Marca todos los exámenes de la lista"));
+  auto* desmarcar =
+      kit::boton(kit::crea<QPushButton>(this, kDesmarcar), QStringLiteral("Desmarcar todos"),
+                 QStringLiteral("Desmarca todos los exámenes de la lista"));
+  auto* cuenta = kit::crea<QLabel>(this, kCuenta);
   FGexamenes->setToolTip(
       QStringLiteral("Haga click en las celdas bajo SELECCIONAR para marcar o desmarcar"));
   FGexamenes->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -41,10 +92,14 @@
   arriba->addWidget(kit::etiqueta(QStringLiteral("Sub grupo:")), 1, 0);
   arriba->addWidget(CBsubgrupos, 1, 1);
   arriba->setColumnStretch(1, 1);
-  kit::enColumna(
+  auto* columna = kit::enColumna(
       kit::marco(Frame1,
                  QStringLiteral("Seleccione sus exámenes de uso frecuente en consulta médica:")),
       {FGexamenes});
+  // The buttons at the left and the count at the right, past the row's stretch.
+  auto* pie = kit::filaDeBotones({marcar, desmarcar}, false);
+  pie->addWidget(cuenta);
+  columna->addLayout(pie);
   auto* v = new QVBoxLayout(this);
   v->addLayout(arriba);
   v->addWidget(Frame1, 1);
@@ -55,6 +110,8 @@
   connect(CBgrupos, &QComboBox::activated, this, &FRbuscarExamenesSET::CBgrupos_Click);
   connect(CBsubgrupos, &QComboBox::activated, this, &FRbuscarExamenesSET::CBsubgrupos_Click);
   connect(FGexamenes, &QTableWidget::cellClicked, this, &FRbuscarExamenesSET::FGexamenes_Click);
+  connect(marcar, &QPushButton::clicked, this, [this] { marcaTodos(this, kSi); });
+  connect(desmarcar, &QPushButton::clicked, this, [this] { marcaTodos(this, kNo); });
   connect(BOcargar, &QPushButton::clicked, this, &FRbuscarExamenesSET::BOcargar_Click);
   connect(BOsalir, &QPushButton::clicked, this, &FRbuscarExamenesSET::BOsalir_Click);
 }
@@ -97,17 +154,18 @@
   ArmaGrillaPrestaciones();
 }
 
-// Leaves just the title row, row 0. Column 0 has no width, column 1 holds the name and column 2
-// the mark; the other methods rely on these positions.
+// Leaves just the title row, row 0, and so a blank count. Column 0 has no width, kColNombre holds
+// the name and kColMarca the mark.
 void FRbuscarExamenesSET::ArmaGrillaPrestaciones() {
   FGexamenes->clearContents();
   FGexamenes->setRows(1);
   FGexamenes->setCols(3);
   FGexamenes->setColWidth(0, 0);
-  FGexamenes->setColWidth(1, 11000);
-  FGexamenes->setColWidth(2, 1500);
-  FGexamenes->setTexto(0, 1, QStringLiteral("NOMBRE DEL EXAMEN"));
-  FGexamenes->setTexto(0, 2, QStringLiteral("SELECCIONAR"));
+  FGexamenes->setColWidth(kColNombre, 11000);
+  FGexamenes->setColWidth(kColMarca, 1500);
+  FGexamenes->setTexto(0, kColNombre, QStringLiteral("NOMBRE DEL EXAMEN"));
+  FGexamenes->setTexto(0, kColMarca, QStringLiteral("SELECCIONAR"));
+  muestraCuenta(this);
 }
 
 void FRbuscarExamenesSET::LlenaPrestacionesMAI() {
@@ -121,20 +179,19 @@
   // Every service starts marked, so saving without a click adds the whole subgroup; the user
   // unmarks what is not wanted.
   for (const QString& n : nombres) FGexamenes->agregaFila({QString(), n, kSi});
+  muestraCuenta(this);
 }
 
 void FRbuscarExamenesSET::FGexamenes_Click() {
   const int fila = FGexamenes->currentRow();
   // Clicks on the title row or outside the mark column change nothing.
-  if (fila < 1 || FGexamenes->currentColumn() != 2) return;
-  FGexamenes->setTexto(fila, 2, FGexamenes->texto(fila, 2) == kSi ? kNo : kSi);
+  if (fila < 1 || FGexamenes->currentColumn() != kColMarca) return;
+  FGexamenes->setTexto(fila, kColMarca, FGexamenes->texto(fila, kColMarca) == kSi ? kNo : kSi);
+  muestraCuenta(this);
 }
 
 void FRbuscarExamenesSET::BOcargar_Click() {
-  QStringList marcados;
-  // Starts at 1 to pass over the titles.
-  for (int r = 1; r < FGexamenes->Rows(); ++r)
-    if (FGexamenes->texto(r, 2) == kSi) marcados << FGexamenes->texto(r, 1);
+  const QStringList marcados = nombresMarcados(FGexamenes);
   const QString login = sesion().ingreso.gLogin;
   int agregados = 0;
   // On failure the window stays open with its marks, so the user can save again.
